The tests that hold the exact design search against the plain enumeration leave part of the answer unchecked. A listed design could show the wrong shifts, tooth counts, module, K or genes and still pass, and the comparison runs on two threads only. The search's own test for two designs sharing a toothing is not held against anything either.

Please have the reduced-space cases check those values of the listed designs, and show that the result does not change with the number of threads or when the space is searched in two halves. Existing checks must stay.

SameCountsAndRanking is the case that ties the search to the brute-force enumeration. It compares the counts, the best power and, for each listed design, the chromosome, score, b, dw1, PadmH and PadmF. A RankedDesign carries more than that: its genes, Z1, Z2, x1, x2, mno and K are what a user reads to build the pair, and the loop looks at none of them.

The enumeration already records part of what is missing. It copies Z1, x1, x2 and mno out of the rated record, so the expected values for those four exist and are simply not compared in that loop. The genes, Z2 and K are not recorded there, so they have to be filled in before they can be compared. All three are at hand where the ranked entry is built: the genes are the visited design d itself, and Z2 and K are fields of the evaluated record g.

A concrete example shows the gap. Suppose the search lists the right chromosome with the right score and powers, but copies x1 as 0.12 where the rated record has 0.10. Under the present loop the six compared fields all match and the case passes. With x1 in the comparison, the same entry fails on 0.12 against 0.10, and the trace gives its position in the list.

The second gap is the number of threads. The comparison calls searchDesigns(in, 2), so it says nothing about a single worker or about more workers than two. The workers share the next unit of the walk, each keeps its own findings, and the result merges them. That merge is where a mistake could depend on how the units happen to fall: a count added twice, a good design dropped, or a toothing listed twice because two workers each found one of its designs.

I therefore want the same case run with 1, 3 and 8 threads and compared with the 2-thread result. Since SameCountsAndRanking ties the full list from 2 threads to the enumeration, the other thread counts are tied to it as well, without rating the whole space one design at a time again. I run it both with the full list and with onePerToothing set, because the list that keeps one design per toothing needs an extra step when findings from several workers meet.

The third property is independent of threads. Whether a design is admissible and how it scores depend on that design and the run's data, not on which other designs lie in the space. So if I cut the range of one gene in two and search each part, the counts must add up to those of the whole, the best power must be the larger of the two, and the best of both lists together must be the whole list. This exercises the bounds of the walk in a way that a fixed space does not, because each half starts or ends at a value inside the range.

The arithmetic of the cut matters for short ranges. I take the middle as first plus half the count, with the lower part ending just before it. For a range of 8 to 15 the count is 8 and the middle is 12, which gives 8 to 11 and 12 to 15. For a range of 15 to 17 the count is 3 and the middle is 16, which gives 15 alone and 16 to 17. No value is lost or counted twice, and an assertion that the range holds at least two values keeps either part from being empty.

I cut along K, Z1, x1 and the module. I keep this check to the full list. With one design per toothing, a cut through x1 would leave the same toothing in both halves, and putting the lists together would need the deduplication rule written again in the test. The thread-count case already covers that list.

Putting two full lists together is simple because ranksBefore ends on the chromosome, which differs between any two designs of disjoint spaces. The order is therefore total, and a plain sort followed by a cut to kRankedCount has one possible outcome. Each half lists its own best designs up to that count, so any design in the whole list is also in the list of its half.

In OneDesignPerToothing, the lambda repeats decides by its own comparison of Z1, mno, K and the material gene whether a list names a toothing twice. The search declares sameToothing for the same question, yet this case does not ask it. I keep the hand-written comparison as the independent judge and expect sameToothing to give the same answer for each pair of the list. That means walking the pairs to the end instead of returning at the first repeat, and the lambda's answer is unchanged.

The comparison itself belongs in one helper that takes two results and the design mode, since three cases now need it. The mode is there so that the genes can be compared as chromosome text, which prints readably on a failure and takes in just the genes that the mode has. The helper also compares the stopped flag. SameCountsAndRanking still expects a completed search, the full designCount, more than kRankedCount admissible designs and at least three limits at work.

I leave indicechlim1 and indicechlim2 out of the helper and say so in its comment. In the material-choice mode they repeat the run's own rows, and in the other modes the material is settled by the gene, which is compared. What the search stores in the first index when one row serves both gears would still have to be checked before a test fixed it.

The setup of a case, with its beta, Rtm and Ptrans copied into the start record, is written out in both parameterised tests and would be needed twice more. One function that builds the input from a Case keeps the four in step. The values used stay exactly those of the case, and the two existing tests search the same spaces as before.

I compare doubles with EXPECT_EQ, as the present loop does, without a tolerance. The search promises the same ratings as a gear run, and the fields I add are either decoded from the genes or worked out from them in the same way, so any difference is a fault. The cost is seventeen extra searches per case, with no further brute-force enumeration, which should stay small beside the enumeration already made.

@@ -1,6 +1,7 @@
 // The exact design search: the same designs, limits and ranking as rating every
-// chromosome on its own, a small space whose answer is worked out by hand, the empty
-// result and a search stopped midway.
+// chromosome on its own, the same answer from other numbers of threads and from the two
+// halves of a space, a small space whose answer is worked out by hand, the empty result and
+// a search stopped midway.
 #include "optimiser/design/design_search.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     RankedDesign ranked;
     ranked.score = score;
     ranked.chromosome = chromosomeValue(d, mode);
+    ranked.genes = d;
+    ranked.K = g.K;
     ranked.Z1 = g.Z1;
+    ranked.Z2 = g.Z2;
     ranked.x1 = g.x1;
     ranked.x2 = g.x2;
     ranked.mno = g.mno;
@@ -53,6 +57,35 @@
     if (r.best.size() > kRankedCount) r.best.pop_back();
   });
   return r;
+}
+
+// Two results of designMode agree: the counts, the best power and the listed designs, each
+// with its genes, geometry and powers (the material rows indicechlim1 and 2 are left out).
+void ExpectSameResult(const SearchResult& found, const SearchResult& expected, int designMode) {
+  EXPECT_EQ(found.stopped, expected.stopped);
+  EXPECT_EQ(found.examined, expected.examined);
+  EXPECT_EQ(found.admissible, expected.admissible);
+  EXPECT_EQ(found.excluded, expected.excluded);
+  EXPECT_EQ(found.bestPower, expected.bestPower);
+  ASSERT_EQ(found.best.size(), expected.best.size());
+  for (std::size_t i = 0; i < found.best.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RankedDesign& f = found.best[i];
+    const RankedDesign& e = expected.best[i];
+    EXPECT_EQ(f.chromosome, e.chromosome);
+    EXPECT_EQ(chromosomeText(f.genes, designMode), chromosomeText(e.genes, designMode));
+    EXPECT_EQ(f.score, e.score);
+    EXPECT_EQ(f.Z1, e.Z1);
+    EXPECT_EQ(f.Z2, e.Z2);
+    EXPECT_EQ(f.x1, e.x1);
+    EXPECT_EQ(f.x2, e.x2);
+    EXPECT_EQ(f.mno, e.mno);
+    EXPECT_EQ(f.K, e.K);
+    EXPECT_EQ(f.b, e.b);
+    EXPECT_EQ(f.dw1, e.dw1);
+    EXPECT_EQ(f.PadmH, e.PadmH);
+    EXPECT_EQ(f.PadmF, e.PadmF);
+  }
 }
 
 struct Case {
@@ -76,39 +109,32 @@
 };
 // clang-format on
 
-class SearchEqualsEnumeration : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SearchEqualsEnumeration, SameCountsAndRanking) {
-  const Case& c = GetParam();
+// The search of a case's space under its helix angle, roughness and power.
+SearchInput CaseInput(const Case& c) {
   SearchInput in = SearchInputFor(c.designMode, c.space, c.objective);
   in.start.beta = c.beta;
   in.start.Rtm = c.Rtm;
   in.start.Ptrans = c.Ptrans;
+  return in;
+}
+
+class SearchEqualsEnumeration : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SearchEqualsEnumeration, SameCountsAndRanking) {
+  const Case& c = GetParam();
+  const SearchInput in = CaseInput(c);
   const SearchResult expected = PlainEnumeration(in);
   const SearchResult found = searchDesigns(in, 2);
 
   EXPECT_FALSE(found.stopped);
   EXPECT_EQ(found.examined, designCount(c.space));
-  EXPECT_EQ(found.examined, expected.examined);
-  EXPECT_EQ(found.admissible, expected.admissible);
-  EXPECT_EQ(found.excluded, expected.excluded);
-  EXPECT_EQ(found.bestPower, expected.bestPower);
   EXPECT_GT(expected.admissible, static_cast<std::uint64_t>(kRankedCount))
       << ::testing::PrintToString(expected.excluded);
   EXPECT_GE(std::count_if(expected.excluded.begin(), expected.excluded.end(),
                           [](std::uint64_t n) { return n > 0; }),
             3)
       << ::testing::PrintToString(expected.excluded);
-  ASSERT_EQ(found.best.size(), expected.best.size());
-  for (std::size_t i = 0; i < found.best.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found.best[i].chromosome, expected.best[i].chromosome);
-    EXPECT_EQ(found.best[i].score, expected.best[i].score);
-    EXPECT_EQ(found.best[i].b, expected.best[i].b);
-    EXPECT_EQ(found.best[i].dw1, expected.best[i].dw1);
-    EXPECT_EQ(found.best[i].PadmH, expected.best[i].PadmH);
-    EXPECT_EQ(found.best[i].PadmF, expected.best[i].PadmF);
-  }
+  ExpectSameResult(found, expected, c.designMode);
 }
 
 // One design per toothing: the best of each toothing as the plain enumeration finds them,
@@ -116,10 +142,7 @@
 // that the case tells the two lists apart.
 TEST_P(SearchEqualsEnumeration, OneDesignPerToothing) {
   const Case& c = GetParam();
-  SearchInput in = SearchInputFor(c.designMode, c.space, c.objective);
-  in.start.beta = c.beta;
-  in.start.Rtm = c.Rtm;
-  in.start.Ptrans = c.Ptrans;
+  SearchInput in = CaseInput(c);
   std::uint64_t admissible = 0;
   const std::vector<reference::ToothingBest> expected =
       reference::BestOfEachToothing(in, kRankedCount, admissible);
@@ -131,13 +154,19 @@
   EXPECT_EQ(found.admissible, every.admissible);
   EXPECT_EQ(found.excluded, every.excluded);
   EXPECT_EQ(found.bestPower, every.bestPower);
+  // Whether a list names a toothing twice, by the designs' own values; sameToothing must give
+  // the same answer for each pair.
   const auto repeats = [](const std::vector<RankedDesign>& list) {
+    bool repeated = false;
     for (std::size_t i = 0; i < list.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (list[i].Z1 == list[j].Z1 && list[i].mno == list[j].mno && list[i].K == list[j].K &&
-            list[i].genes.material == list[j].genes.material)
-          return true;
-    return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool same = list[i].Z1 == list[j].Z1 && list[i].mno == list[j].mno &&
+                          list[i].K == list[j].K &&
+                          list[i].genes.material == list[j].genes.material;
+        EXPECT_EQ(sameToothing(list[i], list[j]), same) << i << " and " << j;
+        repeated = repeated || same;
+      }
+    return repeated;
   };
   EXPECT_TRUE(repeats(every.best));
   EXPECT_FALSE(repeats(found.best));
@@ -147,6 +176,62 @@
     EXPECT_EQ(chromosomeText(found.best[i].genes, c.designMode), expected[i].bits);
     EXPECT_EQ(found.best[i].score, expected[i].score);
     EXPECT_EQ(found.best[i].Z2, expected[i].Z2);
+  }
+}
+
+// However the units of the walk fall to the workers, their findings merge into the same
+// result, in the full list and in the list of one design per toothing.
+TEST_P(SearchEqualsEnumeration, OtherThreadCountsGiveTheSameResult) {
+  SearchInput in = CaseInput(GetParam());
+  for (const bool onePerToothing : {false, true}) {
+    in.onePerToothing = onePerToothing;
+    const SearchResult expected = searchDesigns(in, 2);
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, one per toothing: " << onePerToothing);
+      ExpectSameResult(searchDesigns(in, threads), expected, GetParam().designMode);
+    }
+  }
+}
+
+// The result of a space from the full lists and counts of its two disjoint parts.
+SearchResult Together(const SearchResult& a, const SearchResult& b) {
+  SearchResult r = a;
+  r.stopped = a.stopped || b.stopped;
+  r.examined += b.examined;
+  r.admissible += b.admissible;
+  for (std::size_t i = 0; i < r.excluded.size(); ++i) r.excluded[i] += b.excluded[i];
+  r.bestPower = std::max(a.bestPower, b.bestPower);
+  r.best.insert(r.best.end(), b.best.begin(), b.best.end());
+  std::sort(r.best.begin(), r.best.end(), ranksBefore);
+  if (r.best.size() > kRankedCount) r.best.resize(kRankedCount);
+  return r;
+}
+
+// A design's limits and score do not depend on the rest of the space: the range of a gene cut
+// in two, the searches of both parts make up the search of the whole.
+TEST_P(SearchEqualsEnumeration, TwoHalvesMakeUpTheWhole) {
+  const Case& c = GetParam();
+  const SearchInput whole = CaseInput(c);
+  const SearchResult expected = searchDesigns(whole, 2);
+  struct Cut {
+    const char* gene;
+    GeneRange SearchSpace::*range;
+  };
+  const Cut cuts[] = {{"K", &SearchSpace::k},
+                      {"Z1", &SearchSpace::z1},
+                      {"x1", &SearchSpace::x1},
+                      {"module", &SearchSpace::module}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.gene);
+    const GeneRange range = c.space.*cut.range;
+    ASSERT_GE(range.count(), 2);
+    const int middle = range.first + range.count() / 2;
+    SearchInput lower = whole, upper = whole;
+    (lower.space.*cut.range).last = middle - 1;
+    (upper.space.*cut.range).first = middle;
+    ExpectSameResult(Together(searchDesigns(lower, 2), searchDesigns(upper, 2)), expected,
+                     c.designMode);
   }
 }
 
